A cost typed with "。" as its decimal point, as Chinese input methods produce for the period key, is refused, although "１２．５" with the full-width point is accepted. Read "12。5" as 12.5 too, so that users need not switch input mode to enter a cost.

parseCost first translates the typed characters to ASCII and then checks that the result is digits with at most one point. The translation knows the full-width digits 0xFF10 to 0xFF19 and the full-width point 0xFF0E. Any other character is copied through unchanged. With Chinese punctuation switched on, an input method commonly gives the ideographic full stop, U+3002, for the period key. That character is neither translated nor a digit or a point, so the check rejects the whole text.

For "12。5" the present loop leaves s as "12。5", and parseCost returns nothing. With U+3002 mapped to the point as well, s becomes "12.5" and the result is 12.5. "１２．５" becomes "12.5" both before and after, so what is accepted today keeps its value. The cost window and the command line both read the cost through parseCost, so both gain this without any change of their own.

I map the character in the translation step and leave the check alone. Teaching the check about a second kind of point would not be enough, because the string that is finally converted to a double must contain an ASCII point. The translation also deserves a short explanation of why a sentence-ending mark counts as a decimal point. I therefore move it into a small function, typedToAscii, among the file's private helpers, which leaves parseCost with a two-line loop. I do not extend this to commas, since the comment on the check rules out thousands separators and a comma would be ambiguous.

Because the mapping happens before the check, the limit of one point covers the new character too: "1。2。3" becomes "1.2.3" and is still refused, and so is a mixture such as "1.2。3". A lone "。" becomes ".", which has no digits and should still yield nothing. A test should pin down "12。5" and "１２。５" as 12.5, "。5" as 0.5, and the refusal of "1。2。3" and "。", next to the existing full-width form.

@@ -78,6 +78,18 @@
     return numbers;
 }
 
+// The ASCII form of a digit or point as a Chinese input method types it; any other character comes
+// back as it is. In Chinese punctuation mode the "." key gives the ideographic full stop.
+QChar typedToAscii(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(u - 0xFF10 + '0');
+    if (u == 0xFF0E || u == 0x3002) // full-width point, ideographic full stop
+        return QLatin1Char('.');
+    return c;
+}
+
 } // namespace
 
 void recalc(const QString &saleNo, qint64 goodsId, double cost, bool onlyMissing)
@@ -128,20 +140,13 @@
     return recalcEach(saleNumbers(sql, values), goodsId, cost, false);
 }
 
-// Full-width digits and the full-width point are mapped to ASCII first, so "１２．５" becomes "12.5"
-// and parses to 12.5.
+// Full-width digits, the full-width point and "。" are mapped to ASCII first, so "１２．５" and
+// "12。5" both become "12.5" and parse to 12.5.
 std::optional<double> parseCost(const QString &text)
 {
     QString s;
-    for (QChar c : text.trimmed()) {
-        const ushort u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
-            s += QChar(u - 0xFF10 + '0');
-        else if (u == 0xFF0E)
-            s += QLatin1Char('.');
-        else
-            s += c;
-    }
+    for (QChar c : text.trimmed())
+        s += typedToAscii(c);
     // Digits with at most one point; no sign, no exponent, no thousands separators.
     int points = 0, digits = 0;
     for (QChar c : s) {
